The signature tests refuse a trusted comment or global signature that was made up for the test, but not genuine ones taken from a signature over another package. Cover that mix in both signature forms, so that an old release's comment cannot pass for a new one's.

The refusal table has two entries that expect `kFailed` for a changed lower half of a signature file. One replaces the trusted comment in `good` with one ending in `file:other`, and the other replaces the global signature with 64 times `'g'`. In the first, the global signature no longer fits the comment, and in the second it is no signature that any key made. A verifier that checked the global signature over the trusted comment alone, leaving the package signature out, would still refuse both. The header promises more: the global signature covers the signature and the trusted comment together.

The input that exposes such a mistake has a valid package signature on top and, below it, a trusted comment and global signature that the same key really made, but for other content. `with_line` is awkward for this, because it needs the replacement line as text, and here two lines have to come out of a second signature. I prefer a small helper, `spliced`, that cuts each text right after its second line break and joins the upper half of one to the lower half of the other. For `"a\nb\nc\nd\n"` and `"e\nf\ng\nh\n"` the cut is at offset 4 in both, and the result is `"a\nb\ng\nh\n"`.

The lower half must come from a signature over different content. Ed25519 signatures are normally deterministic, so signing the same package again with another comment would probably give the same package signature, and the mix would then be rightly accepted. I therefore sign `"old package"` with the trusted key and give it the comment `timestamp:1600000000\tfile:package`, which `sign` takes as its third argument. The legacy form gets its own entry, built from `good_legacy`, because its package signature is made over the bytes and not the hash.

Both entries expect `kFailed`. The key is the trusted one, so `kOtherKey` does not apply, and the text keeps four well-formed lines, so `kNotASignature` would mean that the helper cut in the wrong place. The exact message thus checks the construction as well as the refusal. The verifier should need no change, since its documented behaviour already rules these inputs out.

@@ -47,6 +47,14 @@
   std::string joined;
   for (const auto& l : lines) joined += l + "\n";
   return joined;
+}
+
+// The untrusted comment and package signature of `upper`, followed by the trusted comment and
+// global signature of `lower`.
+std::string spliced(const std::string& upper, const std::string& lower) {
+  // The position right after the second line break, where the lower half starts.
+  auto middle = [](const std::string& text) { return text.find('\n', text.find('\n') + 1) + 1; };
+  return upper.substr(0, middle(upper)) + lower.substr(middle(lower));
 }
 
 TEST(Minisign, SignaturesOfBothFormsAndEitherWrappingVerify) {
@@ -111,6 +119,14 @@
       {"tampered trusted comment", with_line(good, 2, "trusted comment: timestamp:1700000000\tfile:other"), package,
        kFailed},
       {"global signature damaged", with_line(good, 3, to_base64(std::string(64, 'g'))), package, kFailed},
+      // Here the trusted key made every line, but the lower two belong to another package. Only a
+      // global signature that covers the package signature too can tell.
+      {"trusted comment of another package",
+       spliced(good, trusted.sign("old package", SignatureForm::Prehashed, "timestamp:1600000000\tfile:package")),
+       package, kFailed},
+      {"trusted comment of another package, legacy",
+       spliced(good_legacy, trusted.sign("old package", SignatureForm::Legacy, "timestamp:1600000000\tfile:package")),
+       package, kFailed},
       {"unknown algorithm", with_line(good, 1, to_base64("Ex" + std::string(72, 'a'))), package, kNotASignature},
       {"signature line cut short", with_line(good, 1, good.substr(good.find('\n') + 1, 40)), package, kNotASignature},
       {"no trusted comment", with_line(good, 2, "comment: x"), package, kNotASignature},
